Simulate serial adapters that have several ports.

Some USB serial adapters offer two or more ports through one socket, but the mocked bus can only build adapters with a single port. Plugging a second port into an occupied socket asks for the same USB device and interface again. Tests therefore cannot check how the program chooses between ports of one adapter.

Calling `plug()` again for an occupied socket with the same identifiers should give that adapter a further port. Different identifiers there should end the process with a clear message. Unplugging any port should remove its whole adapter, with all its ports.

Today `plug()` treats each call as a complete new adapter. It asks for a USB device named after the socket, then for an interface whose name is the socket plus the fixed suffix ":1.0", and then for the tty below that interface. The list stored in `adapters` under the port name contains all three paths, child first, so one port owns one whole adapter.

That model cannot express an adapter with two ports. On a real bus such an adapter is one USB device with several interfaces, and each interface has its own tty. A program that searches for its camera may meet two ports with identical identifiers behind one socket, and a test can only imitate that today by pretending there are two adapters in two sockets.

The natural way to ask for a second port is to call `plug()` again with the same socket. Under the present lines this requests "1-1" a second time and "1-1:1.0" a second time. The testbed probably refuses a device that exists already, and in any case nothing in `plug()` checks for an occupied socket or picks another interface number.

I want to keep the signature of `plug()`, because it already says everything that is needed: the socket tells which adapter is meant, and the identifiers tell which model it is. A separate method or a port count parameter would have to be declared in the header. A count would also fit badly, since every port needs its own terminal and may have its own name.

So the bus has to remember what each socket holds. `adapters` is keyed by port and is still the right place to check whether a name is in use, so I leave that role alone. Beside it I put a map from socket to `Adapter` into `Testbed`, which is a private struct defined in this source file. An `Adapter` records the path of the USB device, its vendor and product, and its ports in the order of their interfaces.

The identifiers are copied into `QByteArray` members rather than kept as a `DeviceId`. `DeviceId` only holds `const char*` pointers, and `plug()` now compares them in a later call. Copying removes the question of whether the caller's strings still exist by then.

A second call with other identifiers is a contradiction, because two different adapters cannot sit in one socket. I end the process with `qFatal` there, as `plug()` already does when it cannot make the device node. The check comes first, before a name is chosen and before anything is added to the testbed, so the message names the real mistake.

The interface number is simply the count of ports that the adapter has so far. Suppose the process has pid 4321 and nothing is plugged. The first `plug("1-1", id)` returns "ttyUSB432100" and uses interface "1-1:1.0", both now and after the change. A second identical call picks the name "ttyUSB432101" in both versions, but the present code then requests "1-1" and "1-1:1.0" again, while the new code reuses the existing USB device and adds "1-1:1.1" below it.

For unplugging I see two possible meanings: remove the named port, or remove the adapter that has it. A person pulls out a whole adapter, and the header describes `unplug()` as removing the adapter with this port, so the second meaning is right. It also keeps the numbering simple: interfaces of one adapter disappear together, so the port count can never hit a number that is still in use.

In the example above, `unplug("ttyUSB432101")` therefore removes "ttyUSB432100" as well. The lookup goes through the sockets to find the adapter whose list contains the port, takes it out of the map and frees the socket. Then each port loses its tty, its interface and, if it has one, its node and ioctl handler. The USB device goes last, so children are still removed before their parent.

This means the list in `adapters` should no longer contain the USB device, only the tty and its interface. If every port still listed the shared parent, the first port to be removed would take the parent away while its sibling was still below it. For an adapter with one port, the same three devices are removed as before. The only difference is that its node and handler now go before the USB device instead of after it.

An unknown port must stay harmless. At present `adapters.take` returns an empty list for it and the loop does nothing. In the new code the lookup returns an `Adapter` without ports, and `unplug()` returns early. That also covers a second `unplug()` for the sibling of a port that has just been removed, which is an easy call to make when a test cleans up port by port.

Existing callers should get what they get today. The automatic port tests plug several adapters into sockets numbered from "1-1" upward, so each of them still becomes its own adapter with interface ":1.0". The window test unplugs its port and then plugs a new one into "1-1"; since unplugging frees the socket, that call builds a fresh adapter. A simple case such as `plug("1-1", a)` followed by `plug("1-2", b)` never reaches the new branch, whatever the identifiers are.

A test should plug two ports into one socket with the same identifiers, each with its own terminal, and check that the returned names differ, that both ports are listed and that both can be opened. It should then unplug the second port and expect both to be gone, unplug the first one without any effect, and plug a different model into the same socket successfully. The conflicting identifiers end the process, so that case needs a child process if it is to be tested at all.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,17 @@
 struct Unref
 {
     void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The adapter in one USB socket. Its ports are in the order of their interfaces.
+struct Adapter
+{
+    QByteArray path;
+    QByteArray vendor;
+    QByteArray product;
+    QStringList ports;
+
+    bool matches(const DeviceId& id) const { return vendor == id.vendor && product == id.product; }
 };
 
 // Copies a string that GLib allocated, then frees the original; the returned copy owns its bytes.
@@ -51,6 +65,22 @@
     std::unique_ptr<UMockdevTestbed, Unref> devices{umockdev_testbed_new()};
     std::unique_ptr<UMockdevIoctlBase, Unref> requests{umockdev_ioctl_base_new()};
     const QString root = QString::fromLocal8Bit(taken(umockdev_testbed_get_root_dir(devices.get())));
+    // The occupied sockets, by name such as "1-2".
+    QMap<QByteArray, Adapter> sockets;
+
+    // Frees the socket of the adapter with this port and returns that adapter. For an unknown port, the
+    // result has no ports.
+    Adapter takeAdapter(const QString& port)
+    {
+        const auto found =
+            std::find_if(sockets.begin(), sockets.end(),
+                         [&port](const Adapter& adapter) { return adapter.ports.contains(port); });
+        if (found == sockets.end())
+            return {};
+        const Adapter adapter = *found;
+        sockets.erase(found);
+        return adapter;
+    }
 };
 
 UsbBus::UsbBus()
@@ -72,6 +102,12 @@
 QString UsbBus::plug(const QByteArray& socket, const DeviceId& id, const QString& terminal,
                      const QString& name)
 {
+    // An occupied socket gets no second adapter: the one in it gets another port. That makes sense only for
+    // the same model.
+    const bool occupied = testbed->sockets.contains(socket);
+    if (occupied && !testbed->sockets.value(socket).matches(id))
+        qFatal("the USB socket %s already holds an adapter with other identifiers", socket.constData());
+
     QString port = name;
     // Example: pid 4321 tries ttyUSB432100 upward and skips names already plugged. A given name
     // that is free is kept; one already in use is replaced the same way.
@@ -79,13 +115,21 @@
     while (port.isEmpty() || adapters.contains(port))
         port = "ttyUSB" + QString::number(number++);
 
-    // Builds the USB device, its interface ":1.0" and the tty below it. adapters keeps their paths
-    // child first, so unplug() removes the port before its parents.
-    const QByteArray adapter = addDevice("usb", socket);
-    const QByteArray interface = addDevice("usb", socket + ":1.0", adapter);
+    // Builds the USB device, unless an earlier port did, then an interface and the tty below it.
+    Adapter& adapter = testbed->sockets[socket];
+    if (!occupied)
+        adapter = {addDevice("usb", socket), id.vendor, id.product, {}};
+    // Example: the first port of "1-2" is on interface "1-2:1.0", the second on "1-2:1.1". No number is
+    // used twice, because the ports of an adapter only leave together.
+    const qint64 interfaceNumber = adapter.ports.size();
+    const QByteArray interface =
+        addDevice("usb", socket + ":1." + QByteArray::number(interfaceNumber), adapter.path);
     const QByteArray device = addPort(port, interface);
     identify(device, "usb", id);
-    adapters.insert(port, {device, interface, adapter});
+    // adapters keeps the paths that belong to this port alone, child first, so unplug() removes the port
+    // before its interface. The USB device is shared by all ports of the adapter.
+    adapters.insert(port, {device, interface});
+    adapter.ports.append(port);
     if (terminal.isEmpty())
         return port;
 
@@ -100,13 +144,22 @@
 
 void UsbBus::unplug(const QString& port)
 {
-    // An unknown port yields an empty list, so nothing is removed.
-    const QByteArrayList devices = adapters.take(port);
-    for (const QByteArray& device : devices)
-        umockdev_testbed_remove_device(testbed->devices.get(), device.constData());
-    // The handler is detached only when a node existed, that is, when plug() was given a terminal.
-    if (QFile::remove(node(port)))
-        umockdev_testbed_detach_ioctl(testbed->devices.get(), devicePath(port).constData(), nullptr);
+    const Adapter adapter = testbed->takeAdapter(port);
+    // The port is unknown, or it left together with another port of its adapter.
+    if (adapter.ports.isEmpty())
+        return;
+
+    // The adapter takes all its ports along, not just the given one.
+    for (const QString& lost : adapter.ports) {
+        const QByteArrayList devices = adapters.take(lost);
+        for (const QByteArray& device : devices)
+            umockdev_testbed_remove_device(testbed->devices.get(), device.constData());
+        // The handler is detached only when a node existed, that is, when plug() was given a terminal.
+        if (QFile::remove(node(lost)))
+            umockdev_testbed_detach_ioctl(testbed->devices.get(), devicePath(lost).constData(), nullptr);
+    }
+    // The USB device goes last, when nothing is below it any more.
+    umockdev_testbed_remove_device(testbed->devices.get(), adapter.path.constData());
 }
 
 // Returns the new device's path from the testbed; an empty parent makes it top-level.
